Simplify the desktop placement tests without changing what they check. Each test has to bring up the desktop and then the application itself, in the right order and under the same repeated comment, so a new test can easily forget a step or swap the two. In the test of every showing, the table wraps plain window calls in function objects, two of which do nothing, and each assertion spells out the case name by hand. The set-up should be stated once for both tests, the table should say just what differs between cases, and every failure must still name its case.

Both tests open with the same two statements: a call to Desktop(), whose result is thrown away, and a call to testsupport::OffscreenApp(). The first carries the same trailing comment in both places, because a bare call to an accessor does not explain itself. The order matters: DesktopSession has to be constructed before the QApplication, since it points DISPLAY at its own server and chooses Qt's xcb platform. OffscreenApp() falls back to the offscreen platform when none is chosen, so a test with the two calls swapped would start the application on the wrong platform. Nothing in the test bodies says that the order is significant.

The accessor Desktop() also promises more than is used. It returns a reference to the session, yet neither test does anything with that reference; they call it for the side effect of the first construction. What the tests need is a precondition, and GoogleTest already has a place for one. A fixture named DesktopPlacement, used through TEST_F, keeps the suite name and both test names as they are, so a filter on those names still selects the same tests.

I put both steps in the fixture's constructor and keep the session as a function-local static there. GoogleTest constructs a fixture object for each test, but the static is initialised only the first time, so there is still one 1024 by 768 desktop for the program, and it still lasts until the program ends. OffscreenApp() also creates its application only once. SetUpTestSuite would work too, but it adds a static member function for no gain when both steps are already safe to repeat. If the desktop cannot be made, the session still ends the program with its reason, now before the first body runs instead of on its first line.

GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to move to the fixture together. It also means that no other source linked into the same test program may declare a plain TEST in DesktopPlacement. That is probably so, because the session must precede the only QApplication and such a program most likely has this one source, but it is worth checking in the build files.

The table is the second awkward spot. Its prepare field is a std::function<void(QWidget&)>, and no entry needs one: three lambdas each call a single QWidget member with no arguments, and the other two have empty bodies. A pointer to a QWidget member function says the same directly. hide, showMinimized and showNormal all take nothing and return void, so they share one pointer type, and a FootedWindow can be used with it because it derives from QWidget. A null pointer then means that there is no step, just as a null managerSays already means that there is no state to wait for. With std::function gone, the functional header has no remaining use here.

Take the "hidden" entry. At present the loop calls a lambda that calls w.hide(), then waits for "withdrawn". With the member pointer it calls hide on w itself and waits for the same "withdrawn". The "never shown" entry at present calls an empty lambda and skips the wait because managerSays is null; afterwards both fields are null, so both steps are skipped. The "shown" entry has no step either, but it keeps its wait for "normal maximised", so the two nulls have to be tested separately.

It is tempting to give "never shown" the state "withdrawn" and drop the null test on managerSays. I leave that alone: WaitForManager asks for the window's winId(), which creates the native window before ShowMaximised is called. The case would then begin from a different condition than a window that has not been shown, and this work is not meant to alter any case.

The third repetition is the case name, which all three failure messages stream as c.before followed by a colon. A SCOPED_TRACE(c.before) at the top of the loop body attaches the name to every failure in that iteration, including from any assertion added later. The output changes slightly: a failed wait in the "hidden" case now reads "hidden: the manager says" and the state, whereas afterwards the message starts at "the manager says" and "hidden" appears in the trace below it. The trace ends with each iteration, so a name cannot leak into the next case.

The checks themselves must not move. The five cases keep their order, which matters because they share one window and each starts from where the previous one left it. The ASSERT on the manager's state, the wait for PlacedByWindowManager and the WhollyShown check on the foot button keep their conditions, and the placement details stay in the messages. No new test is called for, since these two already exercise the fixture, and every entry goes through the new member pointer or its null branch.

@@ -11,16 +11,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-testsupport::DesktopSession& Desktop()
-{
-    static testsupport::DesktopSession desktop(1024, 768);
-    return desktop;
-}
+// What every placement test stands on: the desktop, then the program's
+// QApplication, in this order, as the desktop chooses the display and the
+// platform the application opens on.
+struct DesktopPlacement : testing::Test {
+    DesktopPlacement()
+    {
+        // One for all tests; ends the program, naming why, when there is
+        // no desktop.
+        static testsupport::DesktopSession desktop(1024, 768);
+        testsupport::OffscreenApp();
+    }
+};
 
 // A window with a command at its foot, as the main and batch windows have.
 struct FootedWindow : QWidget {
@@ -37,40 +43,39 @@
 
 } // namespace
 
-TEST(DesktopPlacement, AWindowManagerIsFoundWhereOneRuns)
+TEST_F(DesktopPlacement, AWindowManagerIsFoundWhereOneRuns)
 {
-    Desktop();   // ends the program, naming why, when there is no desktop
-    testsupport::OffscreenApp();
     EXPECT_TRUE(platform::WindowManagerRuns());
 }
 
-TEST(DesktopPlacement, EveryShowingIsMaximisedByTheWindowManager)
+TEST_F(DesktopPlacement, EveryShowingIsMaximisedByTheWindowManager)
 {
-    Desktop();   // ends the program, naming why, when there is no desktop
-    testsupport::OffscreenApp();
     // What happened to the window before it is shown (again), and the state
-    // the window manager reports once it has done that.
+    // the window manager reports once it has done that; null where there is
+    // nothing to do or no state to wait for.
     const struct {
         const char* before;
-        std::function<void(QWidget&)> prepare;
+        void (QWidget::*prepare)();
         const char* managerSays;
     } cases[] = {
-        {"never shown", [](QWidget&) {}, nullptr},
-        {"hidden", [](QWidget& w) { w.hide(); }, "withdrawn"},
-        {"shown", [](QWidget&) {}, "normal maximised"},
-        {"minimised", [](QWidget& w) { w.showMinimized(); }, "iconic"},
-        {"restored by the user", [](QWidget& w) { w.showNormal(); }, "normal"},
+        {"never shown", nullptr, nullptr},
+        {"hidden", &QWidget::hide, "withdrawn"},
+        {"shown", nullptr, "normal maximised"},
+        {"minimised", &QWidget::showMinimized, "iconic"},
+        {"restored by the user", &QWidget::showNormal, "normal"},
     };
     FootedWindow w;
     for (const auto& c : cases) {
-        c.prepare(w);
+        SCOPED_TRACE(c.before);
+        if (c.prepare)
+            (w.*c.prepare)();
         if (c.managerSays)
             ASSERT_TRUE(testsupport::WaitForManager(w, c.managerSays))
-                << c.before << ": the manager says " << testsupport::ManagerState(w);
+                << "the manager says " << testsupport::ManagerState(w);
         platform::ShowMaximised(w);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::PlacedByWindowManager(w); }))
-            << c.before << ": " << testsupport::Placement(w);
+            << testsupport::Placement(w);
         EXPECT_TRUE(testsupport::WhollyShown(*w.foot))
-            << c.before << ": " << testsupport::Where(*w.foot) << " in " << testsupport::Placement(w);
+            << testsupport::Where(*w.foot) << " in " << testsupport::Placement(w);
     }
 }
